In a class list, a class text that is wider than its item runs up to the right edge and stops there, with no sign that part of it is missing. For range classes this usually hides the upper bound, so two ranges that start alike look the same. A text that is too wide should be painted with "..." where it is cut. In a range, both bounds should stay recognisable, and a short bound should not be cut to make room for a long one. Texts that fit should look as they do today, and the text that the list itself holds should stay whole.

DrawThemeClassItem hands the result of ThemeClassItemText straight to dc.DrawText, with a rectangle that begins kTextLeft pixels in and ends at rect.right. The format flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so the text is neither wrapped nor shortened. Whatever passes the right edge is lost, and the user cannot tell a complete text from a cut one.

Range classes suffer most. Their text is a lower bound, the separator " - " and an upper bound, so the part that disappears first is the upper bound. Suppose a font that is 8 units wide per character and an item with 160 units for the text, which is 20 characters. The range "Akmene district - Zarasai town" has 30 characters and needs 240 units. Today the user sees about "Akmene district - Za", and another range with the same lower bound can look almost identical.

The first decision is where to shorten. ThemeClassItemText looks tempting because it already produces the text, but it has no device context and therefore no width to work with. ThemeClassListBox also passes its result to addItem, so a shortened result would become the list item's own text. I leave that function's result alone and shorten only what is painted, at the DrawText call. Two comments record this split.

An end-ellipsis flag for DrawText would be the shortest route. The comment on CDC::DrawText describes DT_WORDBREAK, DT_NOPREFIX and DT_CALCRECT but no ellipsis, so I would be relying on something that is probably not supported. It would also cut only the end, which is the wrong place for a range. CDC::GetTextExtent measures in logical units with the selected font, and that is enough to do the work here. The font has to be selected before I measure, and it is, because the DrawText call at the same spot depends on it too.

For a single text, ShortenedText returns the text unchanged when its extent is at most the width. Otherwise it looks for the longest beginning that fits together with "...". Texts in this program are in code page 1257, with one byte per character, so every byte position is a valid place to cut. I search by halving instead of dropping one character at a time, because this runs during painting and a field text can be long. Halving needs only a handful of measurements.

For a range, FittedClassText splits the text at the first " - ", which is also how CThemeClassList documents the splitting of text ranges. I do this only when the list does not hold single values. A single text that happens to contain " - " is one value, and it should simply keep its beginning. The last class has a fixed text without that separator, so it takes the single-text path as well, even in a range list. Elevation layers need no separate case, since the function works on whatever text it receives.

The two bounds share the width that is left after the separator. A plain half for each would waste space when one bound is short, so each bound may take half or whatever the other bound does not need, whichever is larger. The two allowances cannot overflow together. If one bound is narrower than half, the other gets exactly the remainder, and if neither is, both get half.

With the same figures, the separator takes 24 units and leaves 136, so half is 68. The bounds of "Akmene district - Zarasai town" need 120 and 96 units, so each gets 68 and the item shows "Akmen... - Zaras...", which is 152 units. For "Akmene district - Birzai", the upper bound needs only 48, so the lower one gets 88 and the item shows "Akmene d... - Birzai", exactly 160 units. The present code paints the first 20 characters of that text, "Akmene district - Bi".

The degenerate cases stay harmless. An item narrower than kTextLeft gives a negative width, which I raise to 0, so an empty text still counts as fitting and gets no dots. When not even "..." fits, the dots are painted anyway and meet the right edge as the text does today. GetTextExtent needs the GUI application, and without one nothing is measured. The extent is then probably 0, the text counts as fitting, and DrawText receives the same string as before.

A test should paint an item wide enough for its text and compare it with a plain DrawText of the whole text, so that the unchanged case is pinned. It should then paint a long single text, a range with two long bounds and a range with one short bound in a narrow item, and compare each with the expected shortened string. It should also check that ThemeClassItemText still returns the whole text for the same classes. I still have to check whether the list box ever gives an item more width than its visible area, because the shortening follows the rectangle that it passes.

@@ -2,7 +2,8 @@
  * Holds the rules behind the layer sheet's band, threshold, symbol and label pages. The rules map
  * between a CLayer, its CSublayer bands and the values the controls show. Scale thresholds tie
  * dialog rows to band lower limits. The symbol page decides which dialog opens, and converts
- * rotation fields and track lines. The labels page maps stored placement codes to radios through
+ * rotation fields and track lines. A class list item shortens a text that is too wide for it, a
+ * range at both of its bounds. The labels page maps stored placement codes to radios through
  * kPlacementRadios; on line layers it reduces a code to its vertical bits.
  */
 #include "settings/StylePageRules.h"
@@ -20,6 +21,7 @@
 #include "settings/StyleDialogRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 // ------------------------------------------------------------ bands
 
@@ -133,11 +135,59 @@
 
 std::string ThemeClassItemText(const CThemeClassList& classes, int layerType, const CLayer* layer, int index)
 {
+    // Always the whole text: DrawThemeClassItem shortens only what it paints.
     // Falls back to the class list's text when no layer is given, even on an elevation layer.
     if (layerType == CLayer::kElevation && layer)
         return GetLegendClassText(*layer, classes, index);
     return classes.GetClassText(index);
 }
+
+namespace {
+
+// Stands where a text was cut.
+constexpr std::string_view kCutMark = "...";
+// Between the two bounds of a range class's text.
+constexpr std::string_view kBoundSeparator = " - ";
+
+// The text itself when it is at most width wide in the font selected into dc, else its longest
+// beginning that fits with kCutMark behind it. Texts are in code page 1257, one byte a character,
+// so they may be cut at any byte.
+std::string ShortenedText(const CDC& dc, std::string_view text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return std::string(text);
+    const auto cut = [text](size_t length) { return std::string(text.substr(0, length)).append(kCutMark); };
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = (fits + tooMany) / 2;
+        if (dc.GetTextExtent(cut(middle)).cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // When not even the mark fits, it is given alone.
+    return cut(fits);
+}
+
+// A class's text as an item with this width for it shows it. A range is shortened at each bound, so
+// that its upper bound does not vanish behind a long lower one.
+std::string FittedClassText(const CDC& dc, const CThemeClassList& classes, const std::string& text, int width)
+{
+    width = std::max(width, 0);
+    const size_t separator = text.find(kBoundSeparator);
+    if (classes.IsSingleValues() || separator == std::string::npos || dc.GetTextExtent(text).cx <= width)
+        return ShortenedText(dc, text, width);
+    const std::string low = text.substr(0, separator);
+    const std::string high = text.substr(separator + kBoundSeparator.size());
+    const int room = std::max(width - static_cast<int>(dc.GetTextExtent(kBoundSeparator).cx), 0);
+    // Each bound gets half of the room, or more where the other one needs less than its half.
+    const int lowRoom = std::max(room / 2, room - static_cast<int>(dc.GetTextExtent(high).cx));
+    const int highRoom = std::max(room / 2, room - static_cast<int>(dc.GetTextExtent(low).cx));
+    return ShortenedText(dc, low, lowRoom).append(kBoundSeparator) + ShortenedText(dc, high, highRoom);
+}
+
+} // namespace
 
 void DrawThemeClassItem(CDC& dc, const CRect& rect, const CThemeClassList& classes, int layerType,
                         const CLayer* layer, int index, bool selected, bool focused, const ControlColors& colours,
@@ -150,7 +200,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(selected ? colours.window : colours.windowText);
     CRect text(rect.left + kTextLeft, rect.top, rect.right, rect.bottom);
-    dc.DrawText(ThemeClassItemText(classes, layerType, layer, index), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::string whole = ThemeClassItemText(classes, layerType, layer, index);
+    // Measured with the font selected above, so a text that fits is drawn as it is.
+    const std::string fitted = FittedClassText(dc, classes, whole, text.right - text.left);
+    dc.DrawText(fitted, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     const CRect square(rect.left, rect.top, rect.left + kClassItemHeight, rect.top + kClassItemHeight);
     {
         CSavedDC clipped(dc);
